The private /dev that this helper sets up is thinner than the one programs normally run with. It has no tty, no stdin, stdout or stderr links and no shm directory, so a program that opens /dev/tty or /dev/stderr, or calls shm_open, fails there for reasons unrelated to logging. The device nodes also lose permission bits to the caller's umask, so a program that switches to another user may be unable to write to /dev/null. Please provide those entries, and give the nodes and shm their usual modes whatever the umask. The program must keep its umask.

The helper replaces /dev with a fresh tmpfs, so whatever it does not create there does not exist for the program. At present it creates five device nodes, from null to urandom, then the link fd, then the link log to the caller's socket. That is enough for a small program that only calls syslog. It is not enough for one that does ordinary things beside logging, and such a program then fails in a way that looks like a logging problem.

The missing names are easy to list by comparing this set with a normal Linux /dev. Opening /dev/tty gives ENOENT even when the program has a controlling terminal. A program told to write its output to /dev/stderr finds no such entry, although /dev/fd/2 works through the fd link. On Linux, shm_open and sem_open keep their objects under /dev/shm, so both fail without that directory.

The second problem is less obvious. The nodes are made by mknod with S_IFCHR | 0666, but the kernel clears the umask bits from that mode. With a umask of 022, /dev/null ends up as 0644. The user who created it can still write to it, and root can in any case. A program that starts as root and then switches to an ordinary user, as daemons commonly do, gets EACCES when it opens /dev/null for writing. With a umask of 077 the mode is 0600, and that user cannot even read /dev/zero.

For the modes I see two ways: set the umask to 0 during the setup and restore it before execv, or call chmod on each path after it is created. I prefer chmod. The umask is inherited across execv, so the first way needs a restore step that a later change could easily skip, and the program would then run with a umask its caller did not choose. With chmod, the process state is never touched. The cost is one more system call per node, which does not matter here. A small setMode helper does this and reports a failure through check with setupFailed, like the neighbouring steps.

The tty node is one more row in devices, with major 5 and minor 0, which is its fixed number on Linux. The three standard stream names are symbolic links to /proc/self/fd/0, /proc/self/fd/1 and /proc/self/fd/2. They go into a links table together with the existing fd link, in the same form as the devices table. A makeLink helper creates each of them, and also creates log from argv[1]. It builds its step text from the path, so a failure on fd or log is still described as symlink(/dev/fd) or symlink(/dev/log).

For shm, a plain directory is sufficient. It lies on the tmpfs that already serves as /dev, so shared memory objects live in memory as they normally do, and no further mount is needed. A second tmpfs would only add another step that a restricted machine might refuse. The mode has to be 01777, so that any user can create objects while the sticky bit keeps users from deleting each other's. That mode suffers from the umask in mkdir too: with 022 the directory would come out as 01755. It therefore goes through setMode as well.

Taking a umask of 022 as the example, /dev/null has mode 0644 today and /dev/shm is absent. With the new setup, /dev/null has 0666 and /dev/shm has 01777, and the program still sees 022 as its own umask. Opening /dev/stdout gives ENOENT today. Afterwards it resolves through /proc/self/fd/1 to whatever the program has as descriptor 1, provided /proc is mounted, which the fd link already requires.

Some limits remain. Opening /dev/tty still fails for a process without a controlling terminal, but with ENXIO, which is the normal answer there. If descriptor 1 is a socket, opening /dev/stdout fails as it does on any Linux system. A failing mkdir, chmod or additional symlink ends the helper with setupFailed before the process id is printed, so a caller never reads an id for a half-built /dev. The header comment lists the contents of /dev, so it has to mention the new entries.

A test should start the helper under a umask of 077 and have the program check three things: that stat reports 0666 for /dev/null and 01777 for /dev/shm, that its umask is still 077, and that text written to /dev/stdout arrives on a pipe. A shm_open with O_CREAT from an unprivileged user would cover the directory in real use. The existing tests probably need no adjustment, because the names they can already open stay where they are.

@@ -1,7 +1,8 @@
 // Runs a program with a datagram socket of the caller's as its /dev/log, in
 // a mount namespace of its own. /dev there is a fresh tmpfs that holds the
-// common device nodes and the link "log" to the socket: nothing is mounted
-// on, created in or removed from the real /dev.
+// common device nodes, the links to the program's own descriptors, a "shm"
+// that every user may write to, and the link "log" to the socket: nothing is
+// mounted on, created in or removed from the real /dev.
 //
 // Usage: zelt_devlog_namespace SOCKET PROGRAM [ARG...]
 //
@@ -35,6 +36,20 @@
 
 const Device devices[] = {
     {"null", 1, 3}, {"zero", 1, 5}, {"full", 1, 7}, {"random", 1, 8}, {"urandom", 1, 9},
+    {"tty", 5, 0},
+};
+
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+// The program's own descriptors, under their usual names.
+const Link links[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
 };
 
 void check(bool done, int status, const std::string& step) {
@@ -43,6 +58,17 @@
                      std::strerror(errno));
         std::exit(status);
     }
+}
+
+// For what mknod and mkdir made: the umask took bits from the mode they were
+// given. The umask itself stays, since the program inherits it.
+void setMode(const std::string& path, mode_t mode) {
+    check(::chmod(path.c_str(), mode) == 0, setupFailed, "chmod(" + path + ")");
+}
+
+void makeLink(const std::string& name, const std::string& target) {
+    const std::string path = "/dev/" + name;
+    check(::symlink(target.c_str(), path.c_str()) == 0, setupFailed, "symlink(" + path + ")");
 }
 
 }  // namespace
@@ -63,9 +89,16 @@
         const std::string path = std::string("/dev/") + device.name;
         check(::mknod(path.c_str(), S_IFCHR | 0666, makedev(device.major, device.minor)) == 0,
               setupFailed, "mknod(" + path + ")");
+        setMode(path, 0666);
     }
-    check(::symlink("/proc/self/fd", "/dev/fd") == 0, setupFailed, "symlink(/dev/fd)");
-    check(::symlink(argv[1], "/dev/log") == 0, setupFailed, "symlink(/dev/log)");
+    for (const Link& entry : links) {
+        makeLink(entry.name, entry.target);
+    }
+    makeLink("log", argv[1]);
+    // Where shm_open and sem_open keep their objects. It lies on the tmpfs of
+    // /dev, so it needs no mount of its own.
+    check(::mkdir("/dev/shm", 01777) == 0, setupFailed, "mkdir(/dev/shm)");
+    setMode("/dev/shm", 01777);
 
     std::printf("%ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
